The data tables of the layer panel suite are hard to read and leave gaps. `rowTexts` and `cellEdit` pack several expected values into one string, so a failure does not say which field is wrong. `clicks` picks its action by matching words in a string. Give each expected value its own named column, and keep the existing checks. Also cover a layer whose output starts switched off, in-range power edits, more work type changes, further row texts, edits in rows reached by scrolling, and the neighbouring row staying untouched during an edit.

The three data-driven tests at the centre of this suite share one weakness: their tables encode several facts in one string. In `rowTexts_data` the lambda `row` splits its last argument at the pipe character into six entries, and the body compares the whole list under the name `shown`. A mismatch therefore identifies a position in a list, and the reader has to count to find out whether that position is the speed tip or the power text.

`cellEdit` is harder to work with. Its `after` column is a string such as "4 30 20 /", and the body builds a matching string from the work type, the speed, the power and the edited field. When it fails, two short strings of numbers are printed with no names attached. The formatting also weakens the check, because `arg` with a double prints six significant digits by default. A stored speed of 10.00001 would print as "10" and pass.

`clicks` encodes the action instead of the result. The `where` column holds phrases such as "row left" or "eye twice", and the body tests them with `startsWith` and `endsWith`. The number of presses on the eye button is the sum of two bools. A mistyped phrase compiles and can perform the wrong click or none, and the author then has to find out why the expectations do not match.

I want every expected value in its own column with its own name, compared by its own `QTEST`. For `rowTexts` these are `mode`, `speed`, `speedTip`, `power`, `powerTip` and `laser`. For `cellEdit` they are `workType`, `speed`, `power` and `field`, with speed and power as doubles. The framework then names the failing expectation, and the tables can use the `WORK_` enumerators where they now use bare digits.

An alternative is to keep the packed strings and put labels inside them, for example "speed=100". That would improve the message, but the double comparison would still go through text and the splitting would stay. Typed columns remove both problems and use what Qt Test already offers. The lambdas stay, because they also convert the unnamed enumerators to int, which the strict column type check of `newRow` requires.

Take the row "scoring power above range corrected" as an example. Today the input "150" is expected to give the string "1 12.25 100 100.0". With separate columns, the same input expects `workType` 1, `speed` 12.25, `power` 100 and `field` "100.0". If the clamp stored the right value but the editor kept the text "150", the present failure would show two strings that differ at the end, while the new one fails on `field` alone.

For the clicks I put a small enum and a `press` function into `PanelFixture`. The table then names a target and a number of presses, and "eye twice" becomes `EYE` with 2 presses. The column also decides whether the row selection is checked, so I replace the `startsWith` test there with a comparison against the two cell targets. The set of rows that get the selection check stays the same.

The present click cases all start from a layer with its output on, because `withLayers` leaves `OUTPUT` at its default. I add an `outputBefore` column and set the flag before `sync()`, since rows show what the fields hold at that moment. The test first checks that the eye button starts in the matching state. A press on the eye of a layer that is off should then give output on, with the same host call and log lines as today, and a left click on another cell should leave the output off.

The extra rows in `rowTexts_data` combine values that the existing rows already establish. Deep engraving with laser 2 must show the fill block's 250 and 7.0, exactly as the garbage type -1 row does. Swapping the factory lasers to types 4 and 3 makes laser 2 the fiber one, so cutting with laser 1 off shows "33.0" and "Fiber". I leave laser types 1 and 2 out, because nothing here establishes the names they show.

In `cellEdit_data` every power row today is either corrected or refused, so no row shows an ordinary power being accepted. Typing "50" into a cutting layer should store 50 and show "50.0", and "100" is the value the clamp itself produces, so it must be kept. I also add work type changes such as scoring to cutting and locked deep engraving to shallow engraving, air assist while engraving, and an engraving speed typed in unit mode 3, where 600 is stored as 10.

The end of `cellEdit` says that the other process block and the other layer are left alone, but it checks only one laser power of that block and two fields of that layer. I extend it to the second laser's power and the speed of the unused block, and to the whole `CUT` and `SWEEP` blocks of layer 0. The texts of row 0 are also compared with a copy taken before the edit. I do not compare the whole `CLayerParam`, because its equality includes `SELECTED`, and selection handling is not what this test is about.

`widgetsFollowScrolling` reads the last row's number and speed tip after scrolling down, but it never edits there. That matters because widgets are attached and detached as rows come into view, so a wrong row index would write to another layer. I choose "Low" in row 299, scroll to the top and back, and expect the choice to be shown again. Then I type 600 into its speed field and expect 10 in layer 299, while layer 0 keeps its speed of 1.0.

The order of steps in that test is deliberate. The air choice is made through the combo without taking focus, and the typed speed comes last, after the final scroll. The panel may treat a row that holds keyboard focus in its own way when it scrolls out of view, which I would still have to check, so the test does not depend on it. Typing itself moves into a fixture helper, because the scrolling test and `cellEdit` need the same sequence of focus, select-all and Return.

The expected values need one last check. `QTEST` on doubles uses the fuzzy comparison of Qt Test, which tolerates rounding in the conversion of 600 to 10 but is far stricter than six printed digits. The existing rows all keep their inputs and expected values, and the comments describing `shown` and `after` have to change together with the columns. Only this suite is affected, because the panel and the manager already behave as the rows expect.

@@ -130,6 +130,47 @@
     // searched.
     QPushButton *eye(int row) const { return qobject_cast<QPushButton *>(cell(row, COL_OUTPUT)); }
     QString text(int row, int column) const { return table->item(row, column)->text(); }
+    // What the mode cell paints: a work type with no list item leaves currentIndex at -1, and the
+    // combo then paints its placeholder.
+    QString modeText(int row) const
+    {
+        const QComboBox *mode = combo(row, COL_MODE);
+        return mode->currentIndex() < 0 ? mode->placeholderText() : mode->currentText();
+    }
+    // The parameter texts of a populated row, for comparing the row with itself later.
+    QStringList rowContents(int row) const
+    {
+        return {modeText(row), editor(row, COL_SPEED)->text(), cell(row, COL_SPEED)->toolTip(),
+                editor(row, COL_POWER)->text(), cell(row, COL_POWER)->toolTip(), text(row, COL_TYPE),
+                combo(row, COL_AIR)->currentText()};
+    }
+    // Focus, select-all and Return make the typed text replace the old value and commit it.
+    void typeInto(int row, int column, const QString &input)
+    {
+        QLineEdit *field = editor(row, column);
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClicks(field, input);
+        QTest::keyClick(field, Qt::Key_Return);
+    }
+    // The places of a row that clicks() presses; the cell is the one in the type column.
+    enum Target { CELL_LEFT, CELL_RIGHT, EYE, OUTPUT_CELL };
+    void press(int target, int row)
+    {
+        switch (target) {
+        case CELL_LEFT:
+        case CELL_RIGHT:
+            QTest::mouseClick(table->viewport(), target == CELL_LEFT ? Qt::LeftButton : Qt::RightButton,
+                              Qt::NoModifier, centre(row, COL_TYPE));
+            break;
+        case EYE:
+            QTest::mouseClick(eye(row), Qt::LeftButton);
+            break;
+        case OUTPUT_CELL:
+            table->cellClicked(row, COL_OUTPUT);
+            break;
+        }
+    }
     // Viewport coordinates of the cell's centre, which is where the tests click on
     // table->viewport().
     QPoint centre(int row, int column) const { return table->visualRect(table->model()->index(row, column)).center(); }
@@ -211,34 +252,47 @@
     }
 
     // Line speed 100, powers 55.5 and 33; fill speed 250.26, powers 12.345678 and 7. The laser
-    // shown is the machine's first or second, by the laser the process has on. "shown" lists
-    // mode, speed, speed tip, power, power tip and laser.
+    // shown is the machine's first or second, by the laser the process has on.
     void rowTexts_data()
     {
         QTest::addColumn<QByteArray>("factory");
         QTest::addColumn<int>("workType");
         QTest::addColumn<bool>("laser1On");
-        QTest::addColumn<QStringList>("shown");
-        // The shown string is split at '|' into six entries: mode, speed text, speed tip, power
-        // text, power tip and laser.
-        const auto row = [](const char *name, const QByteArray &factory, int workType, bool laser1On, const char *shown) {
-            QTest::newRow(name) << factory << workType << laser1On << QString::fromUtf8(shown).split(QLatin1Char('|'));
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("speed");
+        QTest::addColumn<QString>("speedTip");
+        QTest::addColumn<QString>("power");
+        QTest::addColumn<QString>("powerTip");
+        QTest::addColumn<QString>("laser");
+        const auto row = [](const char *name, const QByteArray &factory, int workType, bool laser1On, const char *mode,
+                            const char *speed, const char *speedTip, const char *power, const char *powerTip,
+                            const char *laser) {
+            QTest::newRow(name) << factory << workType << laser1On << mode << speed << speedTip << power << powerTip
+                                << laser;
         };
         const QByteArray two = factoryLasers(3, 4);
+        row("cutting, laser 1", two, WORK_CUTTING, true, "Cutting", "100", "100.0", "55.5", "55.5", "Fiber");
         // Line speed 100 shows as "100" with tip "100.0", while power 33 shows as "33.0" with tip
         // "33"; the editor and the tip format differently.
-        row("scoring, laser 2", two, 1, false, "Scoring|100|100.0|33.0|33|Semiconductor laser");
+        row("scoring, laser 2", two, WORK_SCORING, false, "Scoring", "100", "100.0", "33.0", "33", "Semiconductor laser");
         // Fill speed 250.26 shows as "250" with tip "250.3", and power 12.345678 shows as "12.3"
         // with tip "12.3457".
-        row("shallow engrave, laser 1", two, 2, true, "Shallow Engrave|250|250.3|12.3|12.3457|Fiber");
-        row("mark", two, 4, false, "Mark|/|/|/|/|Fiber");
+        row("shallow engrave, laser 1", two, WORK_SHALLOW_ENGRAVE, true, "Shallow Engrave", "250", "250.3", "12.3",
+            "12.3457", "Fiber");
+        row("deep engrave, laser 2", two, WORK_DEEP_ENGRAVE, false, "Deep Engrave", "250", "250.3", "7.0", "7",
+            "Semiconductor laser");
+        row("mark", two, WORK_MARK, false, "Mark", "/", "/", "/", "/", "Fiber");
         // Work types outside the named ones show "Unknow" and use the fill block's speed and
         // powers.
-        row("garbage work type 5", two, 5, true, "Unknow|250|250.3|12.3|12.3457|Fiber");
-        row("garbage work type -1", two, -1, false, "Unknow|250|250.3|7.0|7|Semiconductor laser");
+        row("garbage work type 5", two, 5, true, "Unknow", "250", "250.3", "12.3", "12.3457", "Fiber");
+        row("garbage work type -1", two, -1, false, "Unknow", "250", "250.3", "7.0", "7", "Semiconductor laser");
+        // The laser text follows the machine's own order of lasers.
+        row("lasers swapped, laser 2", factoryLasers(4, 3), WORK_CUTTING, false, "Cutting", "100", "100.0", "33.0", "33",
+            "Fiber");
         // Without FactoryParam.ini, and with laser type 5, the expected laser text is "Glass".
-        row("no FactoryParam.ini", QByteArray(), 0, true, "Cutting|100|100.0|55.5|55.5|Glass");
-        row("garbage laser type 5", factoryLasers(5, 3), 0, true, "Cutting|100|100.0|55.5|55.5|Glass");
+        row("no FactoryParam.ini", QByteArray(), WORK_CUTTING, true, "Cutting", "100", "100.0", "55.5", "55.5", "Glass");
+        row("garbage laser type 5", factoryLasers(5, 3), WORK_CUTTING, true, "Cutting", "100", "100.0", "55.5", "55.5",
+            "Glass");
     }
 
     void rowTexts()
@@ -262,14 +316,12 @@
         layer->BLOW = false;
         f.sync();
 
-        // What the mode cell paints: the chosen item, or the placeholder when none is.
-        QComboBox *mode = f.combo(0, COL_MODE);
-        // A work type with no list item leaves currentIndex at -1, and the combo then paints its
-        // placeholder.
-        const QStringList shown{mode->currentIndex() < 0 ? mode->placeholderText() : mode->currentText(),
-                                f.editor(0, COL_SPEED)->text(), f.cell(0, COL_SPEED)->toolTip(),
-                                f.editor(0, COL_POWER)->text(), f.cell(0, COL_POWER)->toolTip(), f.text(0, COL_TYPE)};
-        QTEST(shown, "shown");
+        QTEST(f.modeText(0), "mode");
+        QTEST(f.editor(0, COL_SPEED)->text(), "speed");
+        QTEST(f.cell(0, COL_SPEED)->toolTip(), "speedTip");
+        QTEST(f.editor(0, COL_POWER)->text(), "power");
+        QTEST(f.cell(0, COL_POWER)->toolTip(), "powerTip");
+        QTEST(f.text(0, COL_TYPE), "laser");
         QCOMPARE(f.combo(0, COL_AIR)->currentText(), QStringLiteral("Low"));
     }
 
@@ -373,6 +425,22 @@
         // In cellEdit, 600 typed in unit mode 3 stores 10, and the expected tip 60.0 fits that
         // same factor for the speed of a fresh layer.
         QCOMPARE(f.number(299) + QLatin1Char(' ') + f.cell(299, COL_SPEED)->toolTip(), QStringLiteral("300 60.0"));
+
+        // A choice made in a row reached by scrolling is shown again after the row has lost its
+        // widgets and got new ones.
+        f.combo(299, COL_AIR)->setCurrentText(QStringLiteral("Low"));
+        f.table->scrollToTop();
+        QApplication::processEvents();
+        QVERIFY(f.panel->HasRowWidgets(0) && !f.panel->HasRowWidgets(299));
+        QCOMPARE(f.combo(0, COL_AIR)->currentText(), QStringLiteral("High"));
+        f.table->scrollToBottom();
+        QApplication::processEvents();
+        QCOMPARE(f.combo(299, COL_AIR)->currentText(), QStringLiteral("Low"));
+        // Both edits reach the layer of row 299 and not the one of row 0.
+        f.typeInto(299, COL_SPEED, QStringLiteral("600"));
+        QCOMPARE(f.manager->GetLayerAt(299)->CUT.CUT_SPEED, 10.0);
+        QCOMPARE(f.manager->GetLayerAt(0)->CUT.CUT_SPEED, 1.0);
+        QVERIFY(!f.manager->GetLayerAt(299)->BLOW && f.manager->GetLayerAt(0)->BLOW);
     }
 
     void typeHeaderToggleNeedsTwoLasers()
@@ -405,7 +473,9 @@
     // the current row clicked again tells the host nothing.
     void clicks_data()
     {
-        QTest::addColumn<QString>("where");
+        QTest::addColumn<int>("target"); // a PanelFixture::Target
+        QTest::addColumn<int>("presses");
+        QTest::addColumn<bool>("outputBefore"); // of row 2
         QTest::addColumn<int>("current");
         QTest::addColumn<bool>("output"); // of row 2
         QTest::addColumn<QStringList>("calls");
@@ -416,39 +486,44 @@
         // The expected log lines, with their text exactly as logged, for one press of the eye
         // button.
         const QStringList eye{"0|pushButton_layerEye was clicked.", "1|clicke index 2,6"};
-        QTest::newRow("right button on a row") << "row right" << 2 << true << current << QStringList();
-        QTest::newRow("left click on a cell") << "row left" << 2 << true << current << QStringList{"1|clickd row 2, column 4"};
-        // The eye toggles output off and tells the host of a layer change without moving the
+        const QStringList onCell{"1|clickd row 2, column 4"}, onOutput{"1|clickd row 2, column 6"};
+        const auto row = [](const char *name, int target, int presses, bool outputBefore, int currentRow, bool output,
+                            const QStringList &calls, const QStringList &log) {
+            QTest::newRow(name) << target << presses << outputBefore << currentRow << output << calls << log;
+        };
+        row("right button on a row", PanelFixture::CELL_RIGHT, 1, true, 2, true, current, QStringList());
+        row("left click on a cell", PanelFixture::CELL_LEFT, 1, true, 2, true, current, onCell);
+        row("left click, output off", PanelFixture::CELL_LEFT, 1, false, 2, false, current, onCell);
+        // The eye toggles the output and tells the host of a layer change without moving the
         // current row from 0.
-        QTest::newRow("eye") << "eye" << 0 << false << changed << eye;
-        QTest::newRow("eye clicked twice") << "eye twice" << 0 << true << changed + changed << eye + eye;
+        row("eye", PanelFixture::EYE, 1, true, 0, false, changed, eye);
+        row("eye clicked twice", PanelFixture::EYE, 2, true, 0, true, changed + changed, eye + eye);
+        row("eye, output off", PanelFixture::EYE, 1, false, 0, true, changed, eye);
         // A click on the output cell itself moves the current row and also toggles the output.
-        QTest::newRow("output cell beside the eye") << "output cell" << 2 << false << current + changed
-                                                    << QStringList{"1|clickd row 2, column 6"};
+        row("output cell beside the eye", PanelFixture::OUTPUT_CELL, 1, true, 2, false, current + changed, onOutput);
+        row("output cell, output off", PanelFixture::OUTPUT_CELL, 1, false, 2, true, current + changed, onOutput);
     }
 
     void clicks()
     {
-        QFETCH(QString, where);
+        QFETCH(int, target);
+        QFETCH(int, presses);
+        QFETCH(bool, outputBefore);
         QFETCH(int, current);
         QFETCH(bool, output);
         PanelFixture f;
-        QVERIFY(f.withLayers(4));
+        for (int i = 0; i < 4; ++i)
+            addLayer(*f.manager, plainColor(i))->OUTPUT = i != 2 || outputBefore;
+        QVERIFY(f.sync());
+        QCOMPARE(f.eye(2)->isChecked(), outputBefore);
         // The log is cleared after sync, so only the lines from the click under test are compared.
         f.env.clearLog();
-        if (where.startsWith(QLatin1String("row")))
-            QTest::mouseClick(f.table->viewport(), where.endsWith(QLatin1String("left")) ? Qt::LeftButton : Qt::RightButton,
-                              Qt::NoModifier, f.centre(2, COL_TYPE));
-        else if (where == QLatin1String("output cell"))
-            f.table->cellClicked(2, COL_OUTPUT);
-        // The counter is built from bools: "eye" gives 1, "eye twice" gives 2, and any other
-        // target gives 0.
-        for (int i = where.startsWith(QLatin1String("eye")) + where.endsWith(QLatin1String("twice")); i > 0; --i)
-            QTest::mouseClick(f.eye(2), Qt::LeftButton);
+        for (int i = 0; i < presses; ++i)
+            f.press(target, 2);
         QTEST(f.panel->CurrentRow(), "current");
         // Layer i has plainColor(i), so the current row's colour follows from its index.
         QCOMPARE(f.panel->CurrentLayerColor(), plainColor(current));
-        if (where.startsWith(QLatin1String("row")))
+        if (target == PanelFixture::CELL_LEFT || target == PanelFixture::CELL_RIGHT)
             QVERIFY(f.table->selectionModel()->isRowSelected(current, QModelIndex()));
         QTEST(f.host.calls, "calls");
         QTEST(f.env.logLines(), "log");
@@ -465,39 +540,54 @@
     }
 
     // Row 1 holds line speed 12.25, fill speed 30 and powers of 20; row 0 is never touched.
-    // "after": the work type, the speed and power of the block it uses, and the edited field
-    // (the speed field after a choice in a list).
+    // Afterwards: the work type, the speed and power of the block it uses, and the text of the
+    // edited field (of the speed field after a choice in a list).
     void cellEdit_data()
     {
         QTest::addColumn<int>("before");
         QTest::addColumn<int>("column");
         QTest::addColumn<QString>("input");
-        QTest::addColumn<QString>("after");
+        QTest::addColumn<int>("workType");
+        QTest::addColumn<double>("speed");
+        QTest::addColumn<double>("power");
+        QTest::addColumn<QString>("field");
         QTest::addColumn<bool>("fillLocked");
         QTest::addColumn<int>("unitMode");
-        const auto row = [](const char *name, int before, int column, const char *input, const char *after,
-                            bool fillLocked = false, int unitMode = 1) {
-            QTest::newRow(name) << before << column << QString::fromUtf8(input) << QString::fromUtf8(after) << fillLocked
+        const auto row = [](const char *name, int before, int column, const char *input, int workType, double speed,
+                            double power, const char *field, bool fillLocked = false, int unitMode = 1) {
+            QTest::newRow(name) << before << column << input << workType << speed << power << field << fillLocked
                                 << unitMode;
         };
         // Trace: mark reads the fill block, so its speed is 30 and its power 20, and the speed
         // field shows "/".
-        row("cutting to mark", 0, COL_MODE, "Mark", "4 30 20 /");
-        row("mark to scoring", 4, COL_MODE, "Scoring", "1 12.25 20 12");
-        row("cutting to shallow engrave", 0, COL_MODE, "Shallow Engrave", "2 30 20 30");
-        row("locked fill to deep engrave", 2, COL_MODE, "Deep Engrave", "3 30 20 30", true);
-        row("air off", 0, COL_AIR, "Low", "0 12.25 20 12");
-        row("cutting speed", 0, COL_SPEED, "120", "0 120 20 120");
-        row("engraving speed", 2, COL_SPEED, "80", "2 80 20 80");
+        row("cutting to mark", WORK_CUTTING, COL_MODE, "Mark", WORK_MARK, 30, 20, "/");
+        row("mark to scoring", WORK_MARK, COL_MODE, "Scoring", WORK_SCORING, 12.25, 20, "12");
+        row("scoring to cutting", WORK_SCORING, COL_MODE, "Cutting", WORK_CUTTING, 12.25, 20, "12");
+        row("cutting to shallow engrave", WORK_CUTTING, COL_MODE, "Shallow Engrave", WORK_SHALLOW_ENGRAVE, 30, 20, "30");
+        row("mark to deep engrave", WORK_MARK, COL_MODE, "Deep Engrave", WORK_DEEP_ENGRAVE, 30, 20, "30");
+        row("locked fill to deep engrave", WORK_SHALLOW_ENGRAVE, COL_MODE, "Deep Engrave", WORK_DEEP_ENGRAVE, 30, 20, "30",
+            true);
+        row("locked fill to shallow engrave", WORK_DEEP_ENGRAVE, COL_MODE, "Shallow Engrave", WORK_SHALLOW_ENGRAVE, 30, 20,
+            "30", true);
+        row("air off", WORK_CUTTING, COL_AIR, "Low", WORK_CUTTING, 12.25, 20, "12");
+        row("air off while engraving", WORK_SHALLOW_ENGRAVE, COL_AIR, "Low", WORK_SHALLOW_ENGRAVE, 30, 20, "30");
+        row("cutting speed", WORK_CUTTING, COL_SPEED, "120", WORK_CUTTING, 120, 20, "120");
+        row("engraving speed", WORK_SHALLOW_ENGRAVE, COL_SPEED, "80", WORK_SHALLOW_ENGRAVE, 80, 20, "80");
         // In unit mode 3, 600 typed is stored as 10 and still shown as 600.
-        row("speed typed in mm/min", 0, COL_SPEED, "600", "0 10 20 600", false, 3);
+        row("speed typed in mm/min", WORK_CUTTING, COL_SPEED, "600", WORK_CUTTING, 10, 20, "600", false, 3);
+        row("engraving speed typed in mm/min", WORK_SHALLOW_ENGRAVE, COL_SPEED, "600", WORK_SHALLOW_ENGRAVE, 10, 20, "600",
+            false, 3);
+        // Power within the range is stored as typed, the upper limit of 100 included.
+        row("cutting power", WORK_CUTTING, COL_POWER, "50", WORK_CUTTING, 12.25, 50, "50.0");
+        row("engraving power at the limit", WORK_SHALLOW_ENGRAVE, COL_POWER, "100", WORK_SHALLOW_ENGRAVE, 30, 100, "100.0");
         // Power is clamped: 150 becomes 100 and the field is rewritten as "100.0"; in the next
         // row, 0 becomes 0.1.
-        row("scoring power above range corrected", 1, COL_POWER, "150", "1 12.25 100 100.0");
-        row("deep engraving power below range corrected", 3, COL_POWER, "0", "3 30 0.1 0.1");
+        row("scoring power above range corrected", WORK_SCORING, COL_POWER, "150", WORK_SCORING, 12.25, 100, "100.0");
+        row("deep engraving power below range corrected", WORK_DEEP_ENGRAVE, COL_POWER, "0", WORK_DEEP_ENGRAVE, 30, 0.1,
+            "0.1");
         // Work type 7 is none of the named types; the typed 50 is not stored, and the field shows
         // "20.0".
-        row("garbage work type keeps its values", 7, COL_POWER, "50", "7 30 20 20.0");
+        row("garbage work type keeps its values", 7, COL_POWER, "50", 7, 30, 20, "20.0");
     }
 
     void cellEdit()
@@ -520,26 +610,26 @@
             laser->POWER_MAX = 20.0;
         f.sync();
 
+        // Row 0 as it is before the edit in row 1.
+        const CLayerParam otherBefore = *f.manager->GetLayerAt(0);
+        const QStringList otherRow = f.rowContents(0);
+
         // Mode and air are combo boxes; after a choice in one of them the speed field is the one
         // read back.
         const bool list = column == COL_MODE || column == COL_AIR;
         QLineEdit *shown = f.editor(1, list ? int(COL_SPEED) : column);
-        if (list) {
+        if (list)
             f.combo(1, column)->setCurrentText(input);
-        } else {
-            // Focus, select-all and Return make the typed text replace the old value and commit
-            // it.
-            shown->setFocus();
-            shown->selectAll();
-            QTest::keyClicks(shown, input);
-            QTest::keyClick(shown, Qt::Key_Return);
-        }
+        else
+            f.typeInto(1, column, input);
         // Cutting and scoring read the line (CUT) block; every other type, including unknown ones,
         // reads the fill (SWEEP) block.
         const bool line = layer->WORK_TYPE == WORK_CUTTING || layer->WORK_TYPE == WORK_SCORING;
         const LaserParam &laser1 = line ? layer->CUT.LASER1 : layer->SWEEP.LASER1;
-        QTEST(QStringLiteral("%1 %2 %3 %4").arg(layer->WORK_TYPE).arg(line ? layer->CUT.CUT_SPEED : layer->SWEEP.SWEEP_SPEED)
-                  .arg(laser1.POWER_MAX).arg(shown->text()), "after");
+        QTEST(layer->WORK_TYPE, "workType");
+        QTEST(line ? layer->CUT.CUT_SPEED : layer->SWEEP.SWEEP_SPEED, "speed");
+        QTEST(laser1.POWER_MAX, "power");
+        QTEST(shown->text(), "field");
         // Laser 2's power must follow laser 1's within the block in use, including after clamping.
         QCOMPARE((line ? layer->CUT.LASER2 : layer->SWEEP.LASER2).POWER_MAX, laser1.POWER_MAX);
         QCOMPARE(layer->BLOW, column != COL_AIR);
@@ -556,7 +646,12 @@
         QCOMPARE(f.host.calls, calls);
         // The other process block and the other layer are left alone.
         QCOMPARE((line ? layer->SWEEP.LASER1 : layer->CUT.LASER1).POWER_MAX, 20.0);
-        QVERIFY(f.manager->GetLayerAt(0)->WORK_TYPE == WORK_CUTTING && f.manager->GetLayerAt(0)->BLOW);
+        QCOMPARE((line ? layer->SWEEP.LASER2 : layer->CUT.LASER2).POWER_MAX, 20.0);
+        QCOMPARE(line ? layer->SWEEP.SWEEP_SPEED : layer->CUT.CUT_SPEED, line ? 30.0 : 12.25);
+        const CLayerParam *other = f.manager->GetLayerAt(0);
+        QVERIFY(other->WORK_TYPE == WORK_CUTTING && other->BLOW);
+        QVERIFY(other->CUT == otherBefore.CUT && other->SWEEP == otherBefore.SWEEP);
+        QCOMPARE(f.rowContents(0), otherRow);
     }
 
     void moveLayer_data()
